The escaping test compares results only after converting them to UTF-8, which turns every unpaired surrogate into U+FFFD. A damaged UTF-16 character could therefore pass unnoticed. The test should check the exact UTF-16 text, including a name with unpaired surrogates.

EscapeHtmlText takes and returns UTF-16, and its contract is that every character other than the five markup characters comes back as it is. The test, however, keeps its table as UTF-8 byte strings, passes each name through handset::FromUtf8 and compares handset::ToUtf8 of the result. Both conversions replace whatever they cannot decode with U+FFFD, so the assertion checks a lossy picture of the result. The "nothing else" half of the test's name is weaker than it reads.

Take a name made of the unit 0xD83D, then "<", then 0xDE00. The present table cannot express it, because the UTF-8 form of a lone surrogate is ill-formed and FromUtf8 would hand EscapeHtmlText U+FFFD instead. The output side has the same blind spot: a result holding 0xD83D and one holding U+FFFD both become the bytes EF BF BD. With the table in UTF-16, the expected value is 0xD83D, "&lt;", 0xDE00, and a result with U+FFFD in either position fails.

I could keep the UTF-8 table and add a separate UTF-16 assertion for the surrogate case, but the lossy comparison would then remain for all the other rows. Storing both members as std::u16string and comparing them directly keeps a single loop and a single rule. I include <string> because the table now names that type itself. ToUtf8 stays only in SCOPED_TRACE, where a replacement character in a failure label does no harm.

The existing rows keep their meaning: "caf\xC3\xA9" becomes u"caf\u00E9", and the four emoji bytes become \U0001F600, which is still a proper surrogate pair in UTF-16. The lone halves need \x escapes, since a universal character name may not denote a surrogate. A \x escape takes in every hex digit that follows it, so I put "<" and "&" after 0xD83D, and neither can be absorbed. The new row should pass with the program as it stands, because EscapeHtmlText promises to leave such units alone.

@@ -2,6 +2,8 @@
 // itself, and both bubbles built from names that look like markup or fill
 // the longest name the settings hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notifier/AlertHtmlText.h"
 #include "shell/ShellManager.h"
@@ -14,20 +16,22 @@
 
 TEST(AlertHtmlText, EscapesTheFiveMarkupCharactersAndNothingElse) {
     const struct {
-        const char* name;
-        const char* escaped;
+        std::u16string name;
+        std::u16string escaped;
     } cases[] = {
-        {"Wake up", "Wake up"},
-        {"", ""},
-        {"<b>x</b>&\"'", "&lt;b&gt;x&lt;/b&gt;&amp;&quot;&#39;"},
-        {"a&amp;b</p><p>c", "a&amp;amp;b&lt;/p&gt;&lt;p&gt;c"},
-        {"&#39;", "&amp;#39;"},
-        {"%s %d", "%s %d"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80 ;#", "caf\xC3\xA9 \xF0\x9F\x98\x80 ;#"},
+        {u"Wake up", u"Wake up"},
+        {u"", u""},
+        {u"<b>x</b>&\"'", u"&lt;b&gt;x&lt;/b&gt;&amp;&quot;&#39;"},
+        {u"a&amp;b</p><p>c", u"a&amp;amp;b&lt;/p&gt;&lt;p&gt;c"},
+        {u"&#39;", u"&amp;#39;"},
+        {u"%s %d", u"%s %d"},
+        {u"caf\u00E9 \U0001F600 ;#", u"caf\u00E9 \U0001F600 ;#"},
+        // Unpaired surrogates, which a comparison in UTF-8 would not tell from U+FFFD.
+        {u"\xD83D<\xDE00", u"\xD83D&lt;\xDE00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(handset::ToUtf8(EscapeHtmlText(handset::FromUtf8(c.name))), c.escaped);
+        SCOPED_TRACE(handset::ToUtf8(c.name));
+        EXPECT_EQ(EscapeHtmlText(c.name), c.escaped);
     }
 }
 
